When a field-name entry matches no field of the database, the message only says that no such field exists, even if the user has merely typed the beginning of a name. The message should also offer the field's full name when exactly one field begins with the typed text, in either letter case, and the longer message fits the screen width. The entry must still be refused.

For an item of kind `kFieldName`, `ValidateItem` asks `IsDatabaseField` about the trimmed value and, on failure, shows the fixed text "There is no field by that name." and returns false. The field table is at hand through `forms.fields`, yet nothing from it reaches the user. Someone who remembers only that the name starts with "PHO" has to guess again, although the program could tell them what the field is called.

I want to keep the test itself strict and improve only the message. Accepting a unique beginning as if it were the full name looks tempting, but `ValidateItem` takes the value as a const string and returns just a bool, so the abbreviated text would stay in the form and whatever looks up the field number later would probably fail to find it. The run loop stores only whether validation failed, so a richer message does not disturb it. A closeness measure for misspellings would also be possible, but it needs a threshold that is hard to justify, whereas a prefix match is easy to explain and to predict.

The suggestion has to be unambiguous. With fields NAME, STREET and PHONE, the value "PHO" gives the plain sentence today; with the new lines it gives "There is no field by that name. Did you mean 'PHONE'?". With fields PHONE and PHONE2, the same "PHO" matches twice, so the plain sentence stays, because picking the first would be a guess. The field table holds its names with a to z raised, so I raise the typed text in the same way before comparing. That way "pho" leads to the same suggestion, if it reaches this point in small letters. `IsDatabaseField` still receives the text as typed, so which values pass does not change.

Two further cases need care. `forms.fields` is null until the table is set, and `IsDatabaseField` answers false then, so the new search must check the pointer itself and find nothing, which leaves the plain sentence. Field names also have no length limit that I know of, while the message probably has a single screen line to itself. The plain sentence has 31 characters and the wording around the name adds 17, so a name of up to 32 characters fits the 80 of `kMapColumns`. For a longer name I fall back to the plain sentence rather than risk a message that is cut off or runs over the line.

A test should pin down that "PHO" is still refused and that the message then names PHONE when it is the single match. It should also cover two matching fields, no matching field, an unset field table, and a name of 33 characters, all of which must keep the plain sentence. A name of 32 characters should still be offered. I still have to check whether any existing test compares this message exactly for a value that happens to be the beginning of one field's name.

@@ -33,6 +33,32 @@
 bool IsDatabaseField(const Forms& forms, const std::string& name) {
     // Until the field table is set, no name counts as a field.
     return forms.fields != nullptr && engine::LookUpFieldNumber(name, *forms.fields) != 0;
+}
+
+// The name of the one field that begins with `typed`; empty when no field does, or more than one.
+std::string_view FindFieldByPrefix(const Forms& forms, const std::string& typed) {
+    if (forms.fields == nullptr) return {};
+    // The field table holds its names with a..z raised.
+    const std::string prefix = dbfile::UpperAscii(typed);
+    std::string_view found;
+    for (const dbfile::FieldDef& field : forms.fields->fields) {
+        if (!field.name.starts_with(prefix)) continue;
+        // A second match: either could be meant, so neither is offered.
+        if (!found.empty()) return {};
+        found = field.name;
+    }
+    return found;
+}
+
+// The message for a name that is no field, with the field probably meant where there is one.
+std::string UnknownFieldMessage(const Forms& forms, const std::string& typed) {
+    constexpr size_t kMessageWidth = kMapColumns;
+    const std::string plain = "There is no field by that name.";
+    const std::string_view field = FindFieldByPrefix(forms, typed);
+    if (field.empty()) return plain;
+    const std::string message = plain + " Did you mean '" + std::string(field) + "'?";
+    // A very long field name would not fit on the screen line; it is left out then.
+    return message.size() <= kMessageWidth ? message : plain;
 }
 
 }  // namespace
@@ -88,7 +114,7 @@
         }
         case item_kind::kFieldName:
             if (!IsDatabaseField(forms, trimmed)) {
-                ShowMessage("There is no field by that name.");
+                ShowMessage(UnknownFieldMessage(forms, trimmed));
                 return false;
             }
             return true;
